The tests give each case one private memory manager, and the only other manager they can reach is the shared one. So no case has buffers from two private managers at once, and nothing checks that a buffer goes back to the manager it came from when the receiving object was bound to a different one. Please cover two private managers side by side: their caches stay separate, and a transfer, an assignment, and a resize after a transfer all use the manager that came with the buffer. A mix-up here would corrupt both managers' accounts.

The fixture creates a single private manager, m_own, through IPL_GetMemoryManager and holds a reference to the shared one as m_shared. InUse and Cached read only m_own. A test that wants a second private manager therefore has to create it, delete it and read its counters by hand. Nothing in the fixture encourages that, so the situation in which two private managers meet in one CTQIPLMemoryAuto has no coverage.

That situation matters because the object carries its manager as a plain field beside the buffer pointer, the size and the descriptor. The descriptor itself has no field that names its manager. If the descriptor and the manager pointer ever come from different sources, a release hands the descriptor to a manager that never allocated it. One manager then keeps counting memory as in use while the other caches a buffer it does not own, and both release memory when they are deleted.

I have no sign that the library gets this wrong. The interface says that assignment copies the fields and that Transfer moves the buffer into the target, which does not release what it held. The new cases should pass against the present program, and their purpose is to pin that contract down where a slip would be expensive.

The shared manager could serve as the second one, but I prefer not to use it. Its counters carry over whatever earlier tests left behind, so each check would need a value saved beforehand, and a mistake would damage state that later tests rely on. A second private manager starts at zero, so the expected values can be written as plain numbers, and it disappears with the fixture.

So the fixture gains m_other, created in the same way as m_own and deleted in the same destructor. The destructor runs after the objects of the test body are gone, so the existing order still holds for both managers. InUse and Cached get overloads that take a manager, and the versions without an argument forward to them with *m_own. Calls without an argument therefore return the same numbers as before. The comments on the class, the destructor and the two counters have to allow for the second manager too, or they would become incomplete.

The first case concerns the caches. A buffer for 1 byte is taken from m_own and given back at the end of its scope, which leaves 2 MiB cached there. The same request to m_other must then get a different address, leave those 2 MiB in the cache of m_own, and show 2 MiB in use in m_other. The address comparison is sound because the cached buffer is still allocated, so the new one cannot lie in the same place.

The transfer case uses a target that is bound to m_other but holds no buffer. Suppose Transfer kept a manager that the target already had: the target would hold a descriptor from m_own together with m_other, and releasing it would leave m_own reporting 2 MiB in use. Under the contract, ManagerOf(target) is m_own right after the transfer, and the release leaves m_own with 0 in use and 2 MiB cached. The buffer count of m_other stays 0. With the present fixture InUse() can report only the m_own half of this, and the new case checks both sides.

Assignment needs more care, because it does not release what the left side held. I take 1 byte from m_own in first and 0x100000 bytes from m_other in second, which are 2 and 3 MiB, and keep a copy of second in keeper. After second = first, m_own must show 2 MiB in use and m_other 3. Releasing second must cache the 2 MiB in m_own and leave m_other at 3 in use. Only releasing keeper moves those 3 MiB into the cache of m_other. At the end first still refers to a buffer that is already cached, and the neighbouring SecondReleaseThroughACopyLeavesTheChainsWhole covers exactly that kind of second release.

The last case belongs with the Set tests, because Set both frees and allocates. After a transfer from m_own into a target bound to m_other, Set(target, 0x400000) must give the 2 MiB back to m_own and take 6 MiB from m_own as well. InUse() is then 6 and Cached() is 2, while the buffer count of m_other is still 0. A Set that used two different managers for the two halves would fail at least one of these checks.

I leave out a separate case for the copy constructor. Its new object has no earlier manager that could wrongly survive, so a second private manager adds nothing there. Each new case reads the counters of both managers, because a check on one side alone could miss a descriptor that ended up in the wrong account.

@@ -54,20 +54,30 @@
 CIPLMemoryBuf* MemoryOf(CTQIPLMemoryAuto& buffer) { return buffer.*Reach(MemoryTag{}); }
 void* ManagerOf(CTQIPLMemoryAuto& buffer) { return buffer.*Reach(ManagerTag{}); }
 
-// Each test gets a private manager of its own, so its counts start at zero, and a reference to the
-// shared one.
+// Each test gets two private managers of its own, so their counts start at zero, and a reference
+// to the shared one.
 class MemoryAuto : public testing::Test {
 protected:
-    // Runs after the test body's objects are gone, so every buffer bound to m_own is given back
-    // before its manager is deleted.
-    ~MemoryAuto() override { IPL_DeletMemoryManager(m_own); }
-    // Whole mebibytes, rounded down by integer division.
-    uint64_t InUse() const { return m_own->m_nBytesInUse / kMebibyte; }
-    uint64_t Cached() const { return m_own->m_nBytesCached / kMebibyte; }
+    // Runs after the test body's objects are gone, so every buffer bound to m_own or m_other is
+    // given back before its manager is deleted.
+    ~MemoryAuto() override {
+        IPL_DeletMemoryManager(m_other);
+        IPL_DeletMemoryManager(m_own);
+    }
+    // Whole mebibytes, rounded down by integer division; those of m_own if no manager is given.
+    static uint64_t InUse(const CIPLMemoryAlloc& manager) {
+        return manager.m_nBytesInUse / kMebibyte;
+    }
+    static uint64_t Cached(const CIPLMemoryAlloc& manager) {
+        return manager.m_nBytesCached / kMebibyte;
+    }
+    uint64_t InUse() const { return InUse(*m_own); }
+    uint64_t Cached() const { return Cached(*m_own); }
 
     // IPL_GetMemoryManager returns an untyped pointer, cast here to the manager type whose
     // counters the tests read.
     CIPLMemoryAlloc* m_own = static_cast<CIPLMemoryAlloc*>(IPL_GetMemoryManager());
+    CIPLMemoryAlloc* m_other = static_cast<CIPLMemoryAlloc*>(IPL_GetMemoryManager());
     CIPLMemoryAlloc& m_shared = tq::SharedMemoryManager();
 };
 
@@ -182,6 +192,20 @@
     EXPECT_EQ(next.Data(), data);
     EXPECT_EQ(data[3], 33);
     EXPECT_EQ(Cached(), 0u);
+}
+
+TEST_F(MemoryAuto, ManagersDoNotShareTheirCaches) {
+    unsigned char* data;
+    {
+        CTQIPLMemoryAuto buffer(1, m_own);
+        data = buffer.Data();
+    }
+    // The 2 MiB cached in m_own would fit, but the other manager takes memory of its own.
+    CTQIPLMemoryAuto next(1, m_other);
+    EXPECT_NE(next.Data(), data);
+    EXPECT_EQ(Cached(), 2u);
+    EXPECT_EQ(InUse(), 0u);
+    EXPECT_EQ(InUse(*m_other), 2u);
 }
 
 TEST_F(MemoryAuto, ReleaseGivesTheBufferBackOnceAndForgetsTheManager) {
@@ -271,6 +295,17 @@
     EXPECT_EQ(ManagerOf(target), nullptr);
 }
 
+TEST_F(MemoryAuto, TransferReplacesTheManagerOfTheTarget) {
+    CTQIPLMemoryAuto source(1, m_own), target(m_other);
+    // The target forgets m_other, so the buffer goes back to the manager that it came from.
+    source.Transfer(target);
+    EXPECT_EQ(ManagerOf(target), m_own);
+    target.Release();
+    EXPECT_EQ(InUse(), 0u);
+    EXPECT_EQ(Cached(), 2u);
+    EXPECT_EQ(m_other->m_nBufferCount, 0u);
+}
+
 TEST_F(MemoryAuto, TransferToItselfKeepsTheBuffer) {
     CTQIPLMemoryAuto buffer(1, m_own);
     unsigned char* const data = buffer.Data();
@@ -319,6 +354,21 @@
     EXPECT_EQ(InUse(), 5u);
 }
 
+TEST_F(MemoryAuto, AssignmentReplacesTheManager) {
+    CTQIPLMemoryAuto first(1, m_own), second(0x100000, m_other), keeper(second);
+    second = first;
+    EXPECT_EQ(ManagerOf(second), m_own);
+    EXPECT_EQ(InUse(), 2u);
+    EXPECT_EQ(InUse(*m_other), 3u);
+    // second gives first's buffer back to m_own; the 3 MiB of m_other wait for keeper.
+    second.Release();
+    EXPECT_EQ(Cached(), 2u);
+    EXPECT_EQ(InUse(*m_other), 3u);
+    keeper.Release();
+    EXPECT_EQ(InUse(*m_other), 0u);
+    EXPECT_EQ(Cached(*m_other), 3u);
+}
+
 TEST_F(MemoryAuto, SecondReleaseThroughACopyLeavesTheChainsWhole) {
     tqtest::Deadline deadline;
     {
@@ -408,6 +458,17 @@
     EXPECT_EQ(Cached(), 6u);
 }
 
+TEST_F(MemoryAuto, SetAfterTransferUsesTheManagerOfTheBuffer) {
+    CTQIPLMemoryAuto source(1, m_own), target(m_other);
+    unsigned char* const data = source.Data();
+    source.Transfer(target);
+    // The 2 MiB go back to m_own and the 6 MiB come from it; m_other sees neither.
+    EXPECT_NE(Set(target, 0x400000), data);
+    EXPECT_EQ(InUse(), 6u);
+    EXPECT_EQ(Cached(), 2u);
+    EXPECT_EQ(m_other->m_nBufferCount, 0u);
+}
+
 TEST_F(MemoryAuto, SetToNothingGivesTheOldBufferBack) {
     CTQIPLMemoryAuto buffer(1, m_own);
     // A size that rounds to nothing gives the held buffer back, leaves the object empty and
